main reads the command line inline, and most of it is three argument forms parsed by hand. Each form's failure, like the later check of the rectangle against the picture's size, spells out the "tga_colours: " prefix, the newline and return 2 again, although Fail already exists for such reports. This hides the actual work of counting pixels, and a change to the error format has to be repeated in several places. Make argument reading separate from counting, and have those errors reported through Fail. Accepted arguments, message texts, output and exit codes must stay exactly as they are.

main does two jobs in one body today. It first turns argv into five loose variables and a vector, and then it reads the picture, checks the rectangle and counts pixels. The first job takes up about forty lines, so a reader who wants to know how pixels are counted has to pass all of the string handling first. The two jobs share only the parsed values, which makes the boundary between them easy to draw.

The duplication sits in the error paths. The --rect branch, the --dark-at-most branch and the NAME=RRGGBB:MIN branch each write "tga_colours: ", the argument, a short explanation and a newline to std::cerr, and then return 2. The check that the rectangle fits the picture does the same with the width and height. That makes four copies of a format that Fail already produces, since Fail writes the same prefix, the text it is given and the same newline.

The reason main does not use Fail is probably that Fail returns false, which suits a bool function and not an int main. Its comment says as much: the false return lets ReadTarga report and leave in one statement, and main turns that into exit code 2. So the natural step is to give argument reading the same shape as ReadTarga, as a bool function that fills an output parameter and leaves through Fail.

I therefore add ReadOption, which takes one argument and a TOptions to fill. main loops over argv from index 2 and returns 2 as soon as one call gives false. Handling a single argument per call keeps the function flat: the two continue statements become return true, and the colour form remains the fallback at the end, as it is now.

TOptions holds X0, Y0, X1, Y1, DarkMax and Wanted, with the same starting values that the locals have today. The comment about negative values moves to the struct, because that is where the defaults now stand. X1 at -1 still means that no rectangle was given, and DarkMax at -1 still means that there is no limit. Keeping these markers avoids a second way of expressing absence that the rest of main would have to learn.

I considered a smaller change, which is to leave the parsing in main and only call Fail there before each return 2. It would remove the repeated prefix, but every branch would still need two statements and braces, and main would stay as long as it is. Making Fail return 2 would be worse, because ReadTarga relies on a bool and its result is tested with an exclamation mark.

A table of option names and handlers is another possibility, but it does not fit well here. There are only two prefixed options, their values have different formats, and the third form has no prefix at all. A table would need a special case for the colour form and would take more code than the two if statements it replaces.

Take the argument red=FF0000:50. The equals sign is at 3 and the colon at 10, which is the required seven places later, so the argument is accepted in the present code, and a TWanted with the name red, the hue 0 and the minimum 50 is stored in wanted. With ReadOption the same conditions are evaluated in the same order, and the same three values go into options.Wanted. The only difference is that sscanf writes the minimum straight into w.Min, so the separate variable min is no longer needed.

Now take red=FF0000, without a minimum. find gives npos for the colon, which is not 10, so main prints "tga_colours: red=FF0000 is not NAME=RRGGBB:MIN" and returns 2. In the new code ReadOption passes "red=FF0000 is not NAME=RRGGBB:MIN" to Fail, which adds the prefix and the newline, and main returns 2 on the false result. The bytes on std::cerr and the exit code are identical.

The checks on --rect deserve care because sscanf now writes directly into the fields of TOptions. For --rect=1,2 it fills X0 and Y0 and returns 2, which is not 4, so the argument is refused. The struct is then half filled, but main stops at once and does not read it. The present locals are in the same state at that point. When --rect is given twice and both are valid, the second still overwrites all four values.

The check against the picture's size has to stay in main, because width and height are known only after ReadTarga returns. It calls Fail and then returns 2 in a separate statement, since main cannot return the bool. With a 640x480 picture and --rect=0,0,800,480, X1 is 800 and exceeds 640, so the message remains "tga_colours: the rectangle leaves the 640x480 picture". std::to_string gives the same plain decimal digits for these ints as the stream does now.

The usage text for argc below 3 stays a direct write to std::cerr. It starts with "usage: tga_colours", so sending it through Fail would put a second program name in front of it and change the output. The order of work is also kept: all arguments are read before the picture is opened, so a bad argument is still reported ahead of an unreadable file.

The remaining changes follow from the move. The pixel loops take their bounds from options, the hue comparison walks options.Wanted, and the summary reads options.Wanted and options.DarkMax. Without a rectangle, X1 and Y1 are still set to the width and height before the bounds check. The comment on Fail must name ReadOption next to ReadTarga, otherwise it would describe only one of the two functions that depend on the false return.

A test of this refactoring should pin down what can be observed from outside. One malformed argument of each form should give exit code 2 and its exact text on std::cerr, and a rectangle larger than the picture should do the same with the size in the text. A valid run with a rectangle, a dark limit and two colours should print the same summary line as before. Running it once without --rect and --dark-at-most would confirm that the defaults survive in TOptions.

@@ -26,6 +26,15 @@
     long Count = 0;
 };
 
+// Holds what the arguments after the picture's path ask for. A negative X1 means no rectangle was
+// given, since an accepted one has X1 above X0 and X0 at least 0. In the same way a negative
+// DarkMax means no limit.
+struct TOptions {
+    int X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+    long DarkMax = -1;
+    std::vector<TWanted> Wanted;
+};
+
 // Gives hue in degrees from 0 up to 360, saturation and value from 0 to 1. For (200, 100, 50) the
 // largest is 200 and the spread 150, so value is 0.78, saturation 0.75 and hue 60 * 50 / 150 = 20.
 void HueSaturation(int r, int g, int b, float& hue, float& saturation, float& value) {
@@ -44,8 +53,8 @@
     else hue = 60.0f * (float(r - g) / d + 4.0f);
 }
 
-// Returns false so that ReadTarga can report and leave in one statement; main turns that into exit
-// code 2.
+// Returns false so that ReadOption and ReadTarga can report and leave in one statement; main turns
+// that into exit code 2.
 bool Fail(const std::string& what) {
     std::cerr << "tga_colours: " << what << "\n";
     return false;
@@ -109,6 +118,34 @@
     return true;
 }
 
+// Reads one argument after the picture's path into options.
+bool ReadOption(const std::string& a, TOptions& options) {
+    if (a.rfind("--rect=", 0) == 0) {
+        const int got = std::sscanf(a.c_str() + 7, "%d,%d,%d,%d", &options.X0, &options.Y0, &options.X1, &options.Y1);
+        if (got != 4 || options.X0 < 0 || options.Y0 < 0 || options.X1 <= options.X0 || options.Y1 <= options.Y0)
+            return Fail(a + " is not --rect=X0,Y0,X1,Y1");
+        return true;
+    }
+    if (a.rfind("--dark-at-most=", 0) == 0) {
+        if (std::sscanf(a.c_str() + 15, "%ld", &options.DarkMax) != 1 || options.DarkMax < 0)
+            return Fail(a + " is not --dark-at-most=N");
+        return true;
+    }
+    const size_t eq = a.find('='), colon = a.find(':');
+    unsigned colour = 0;
+    TWanted w;
+    // The colon must stand seven places after the equals sign, leaving exactly six characters for
+    // the colour: in red=FF0000:50 they are at 3 and 10.
+    if (eq == std::string::npos || colon != eq + 7 || std::sscanf(a.c_str() + eq + 1, "%6x", &colour) != 1 ||
+        std::sscanf(a.c_str() + colon + 1, "%ld", &w.Min) != 1)
+        return Fail(a + " is not NAME=RRGGBB:MIN");
+    w.Name = a.substr(0, eq);
+    float s = 0, v = 0;
+    HueSaturation(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF), w.Hue, s, v);
+    options.Wanted.push_back(w);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,58 +153,23 @@
         std::cerr << "usage: tga_colours FILE.tga [--rect=X0,Y0,X1,Y1] [--dark-at-most=N] [NAME=RRGGBB:MIN ...]\n";
         return 2;
     }
-    std::vector<TWanted> wanted;
-    // A negative x1 means no rectangle was given, since an accepted one has x1 above x0 and x0 at
-    // least 0. In the same way a negative darkMax means no limit.
-    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    long darkMax = -1;
+    TOptions options;
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--rect=", 0) == 0) {
-            if (std::sscanf(a.c_str() + 7, "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4 || x0 < 0 || y0 < 0 || x1 <= x0 ||
-                y1 <= y0) {
-                std::cerr << "tga_colours: " << a << " is not --rect=X0,Y0,X1,Y1\n";
-                return 2;
-            }
-            continue;
-        }
-        if (a.rfind("--dark-at-most=", 0) == 0) {
-            if (std::sscanf(a.c_str() + 15, "%ld", &darkMax) != 1 || darkMax < 0) {
-                std::cerr << "tga_colours: " << a << " is not --dark-at-most=N\n";
-                return 2;
-            }
-            continue;
-        }
-        const size_t eq = a.find('='), colon = a.find(':');
-        unsigned colour = 0;
-        long min = 0;
-        // The colon must stand seven places after the equals sign, leaving exactly six characters
-        // for the colour: in red=FF0000:50 they are at 3 and 10.
-        if (eq == std::string::npos || colon != eq + 7 || std::sscanf(a.c_str() + eq + 1, "%6x", &colour) != 1 ||
-            std::sscanf(a.c_str() + colon + 1, "%ld", &min) != 1) {
-            std::cerr << "tga_colours: " << a << " is not NAME=RRGGBB:MIN\n";
-            return 2;
-        }
-        TWanted w;
-        w.Name = a.substr(0, eq);
-        w.Min = min;
-        float s = 0, v = 0;
-        HueSaturation(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF), w.Hue, s, v);
-        wanted.push_back(w);
+        if (!ReadOption(argv[i], options)) return 2;
     }
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     if (!ReadTarga(argv[1], width, height, rgb)) return 2;
-    if (x1 < 0) x1 = width, y1 = height;
+    if (options.X1 < 0) options.X1 = width, options.Y1 = height;
     // The picture's size is known only now, so the upper bounds are checked here; the loops below
     // index rgb without further tests.
-    if (x1 > width || y1 > height) {
-        std::cerr << "tga_colours: the rectangle leaves the " << width << "x" << height << " picture\n";
+    if (options.X1 > width || options.Y1 > height) {
+        Fail("the rectangle leaves the " + std::to_string(width) + "x" + std::to_string(height) + " picture");
         return 2;
     }
     long dark = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = options.Y0; y < options.Y1; ++y) {
+        for (int x = options.X0; x < options.X1; ++x) {
             const size_t i = 3 * (size_t(y) * size_t(width) + size_t(x));
             float hue = 0, saturation = 0, value = 0;
             HueSaturation(rgb[i], rgb[i + 1], rgb[i + 2], hue, saturation, value);
@@ -177,7 +179,7 @@
             if (value < 40.0f / 255.0f) ++dark;
             // Greys, the fog and the dark say nothing of a colour.
             if (saturation < 0.3f || value < 0.15f) continue;
-            for (TWanted& w : wanted) {
+            for (TWanted& w : options.Wanted) {
                 // Hues lie on a circle, so the shorter way round is taken: 358 against 3 differs
                 // by 355 one way and 5 the other, a match. One pixel may count for several wanted
                 // colours of close hue.
@@ -188,12 +190,12 @@
     }
     std::cout << "colours in " << argv[1] << " (" << width << "x" << height << "):";
     bool few = false;
-    for (const TWanted& w : wanted) {
+    for (const TWanted& w : options.Wanted) {
         std::cout << " " << w.Name << " " << w.Count;
         few = few || w.Count < w.Min;
     }
-    const bool tooDark = darkMax >= 0 && dark > darkMax;
-    if (darkMax >= 0) std::cout << " dark " << dark;
+    const bool tooDark = options.DarkMax >= 0 && dark > options.DarkMax;
+    if (options.DarkMax >= 0) std::cout << " dark " << dark;
     std::cout << (few ? " (too few)" : "") << (tooDark ? " (too dark)" : "") << "\n";
     // Exit code 1 means the picture failed a limit; 2 is kept for bad arguments or an unreadable
     // picture.
